The Linux /proc parser tests leave out text that real machines produce. The stat line takes only a name and a state letter, so tick and page counts wider than 32 bits are untested. So are a stat line cut at each field up to the resident count, a process name that reads like a Tgid or Uid field, a kernel stat file with offline CPUs or no boot time, and mount or udev names whose decoded text looks like another escape. Cover these cases, keep the existing checks, and leave the parsers as they are.

The weakness is in the fixtures rather than in any one assertion. `stat_line` takes a name and a single `char` for the state, and the numbers are fixed inside one string literal: parent 4321, user ticks 250, system ticks 50, start ticks 98765 and resident pages 1234. A test that wants another number has to patch the finished text, which is what the negative resident count test does with `text.replace` and a hard-coded length of 6.

That shape limits what gets tested. The numbers in the literal that `ProcStat` exposes all fit easily in 32 bits, although the struct declares its counts as `std::uint64_t`. A parser that went through a 32-bit type on the way would still return 250, 50, 98765 and 1234. A machine with a long uptime or a very large process is where that mistake would show.

I therefore give the fixture a small struct, `StatFields`, with one member for each value the parser reads after the name, and default it to today's numbers. `stat_line(name)` then builds the same line as before, so callers that pass only a name need no change. The members are strings rather than integers because a test also needs to write `-3`, and text says exactly what ends up in the line.

An alternative is to add more parameters to `stat_line`, but six positional arguments, most of them numbers, are easy to swap without noticing. Another is to keep patching the finished text as the negative count test does. That depends on each searched number being unique in the line, and a value such as 0 or 50 is a poor search key. Setting a named member has neither problem. I assign members one at a time instead of using designated initializers, since those need C++20 and I do not want to assume it.

With the fixture in place, the wide count test sets user ticks to 4294967297, system ticks to 4294967298, start ticks to 4294967299 and resident pages to 4294967300. All four are above 2^32 and no two are equal. Cut to 32 bits they would become 1, 2, 3 and 4, so truncation fails the test, and so does reading one of these fields in place of another.

The zombie test becomes a loop over several state letters, with `Z` still among them. The present test shows only that `Z` passes through. The loop puts running, sleeping, disk sleep, stopped, traced, dead and idle letters through the same path, with the same two expectations for each. I rename the test because it is no longer about zombies alone, and the check for `Z` is kept as it was.

For cut-short lines, the header promises `nullopt` when the line is cut short, and a single cut point is weak evidence for that. I walk the spaces of a complete line and cut before each one, up to and including the space in front of the resident count. The shortest text is `777`, and the longest ends in `12345678`, the field just before the resident count. Each of them lacks at least the resident count, so each must be refused.

I stop at that point on purpose. A line that ends right after the resident count has every field that `ProcStat` exposes, and the header does not clearly say whether it counts as cut short. I would rather not fix an answer in a test that the interface leaves open. The loop also needs the position of the resident count to exist, because `find` returning `npos` would keep it running for ever. An `ASSERT_NE` in front of it turns that fixture mistake into an ordinary failure.

The status file has a hazard of its own. Its Name line carries text that the process chooses, so a name can contain `Tgid:` or `Uid:`. I use the name `Tgid:` tab `9 Uid:` tab `8`, which is 14 characters and so fits the kernel's 15-character limit. A parser that searched the whole text for the first label would return 9 and 8. The header speaks of the "Tgid:" and "Uid:" lines, so the right answers are 400 and 1000 when those lines follow, and `nullopt` for both when the Name line stands alone.

For the kernel stat file, the header says there is one entry per "cpuN" line, in file order. The case worth pinning is a gap in the numbering, which happens when a CPU is offline. I use cpu0, cpu2 and cpu11, with user ticks 1, 10 and 100 and idle ticks 10, 100 and 1000. Busy must then be 1, 10 and 100, and total 11, 110 and 1100. A parser that used the number as an index, or that read only one digit of cpu11, would give a different count or different values.

The same text has no btime line. The check just above expects 1700000000 when the line is present, while `boot_time` is an optional, so its absence should be distinguishable from a boot at second 0. One comparison with `std::nullopt` covers that, and it needs no fixture of its own.

The escape decoders need a check that decoding happens only once. A directory whose name is the four characters `\040` appears in the mount table as `\134040`, because the kernel escapes the backslash. One pass gives `\040`, which is correct. A second pass over that result would give a space and therefore the wrong path. The present neighbouring check decodes `\101\060` to `A0`, and neither decoded character is a backslash, so it cannot tell one pass from two. The udev form has the same trap: `\x5cx20` must give `\x20`, not a space.

Beside that, I run the decoders over the byte values from 1 to 255, in octal for mounts and in lower-case and upper-case hex for udev. The loops are short and reach the bytes from 128 up, where a signed `char` can go wrong. I leave out 0 because a path or label cannot contain it, so its handling matters to nobody. Each failure prints the escape, which makes a single bad byte easy to find.

All of these expectations rest on the header's wording or on behaviour that the neighbouring checks already establish, so I expect them to hold against the parsers as they stand. I still have to run the suite to confirm that, since the status and escape cases depend on how the parsers are written inside. If one of them fails, the parser is what needs looking at, because the inputs are ones that Linux can really produce.

@@ -11,16 +11,27 @@
 namespace qm {
 namespace {
 
-// A /proc/PID/stat line with the given name; the numbers are those of a real
-// process, with ppid 4321, utime 250, stime 50, starttime 98765, rss 1234.
-std::string stat_line(std::string_view name, char state = 'S') {
+// The fields after the name that the parser reads from a /proc/PID/stat line. They are text, so
+// that a test can write any value; the defaults are the numbers of a real process.
+struct StatFields {
+  std::string state = "S";
+  std::string parent_pid = "4321";
+  std::string user_ticks = "250";
+  std::string system_ticks = "50";
+  std::string start_ticks = "98765";
+  std::string resident_pages = "1234";
+};
+
+// A /proc/PID/stat line with the given name and fields.
+std::string stat_line(std::string_view name, const StatFields& fields = {}) {
   // The name is spliced between the parentheses unchanged, so any bytes in it, parentheses
   // included, reach the parser. The fields after it keep the same positions for every name: ppid
   // is the first field after the state, utime the 11th, stime the 12th, starttime the 19th and rss
   // the 21st.
-  return "777 (" + std::string(name) + ") " + state +
-         " 4321 777 777 0 -1 4194560 1500 0 3 0 250 50 0 0 20 0 1 0 98765 12345678 1234 "
-         "18446744073709551615 1 1 0 0 0 0 0 4096 1 0 0 0 17 1 0 0 0 0 0\n";
+  return "777 (" + std::string(name) + ") " + fields.state + " " + fields.parent_pid +
+         " 777 777 0 -1 4194560 1500 0 3 0 " + fields.user_ticks + " " + fields.system_ticks +
+         " 0 0 20 0 1 0 " + fields.start_ticks + " 12345678 " + fields.resident_pages +
+         " 18446744073709551615 1 1 0 0 0 0 0 4096 1 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 // One name to embed in the stat line, with a label printed on failure.
@@ -57,12 +68,33 @@
   }
 }
 
-// A zombie's line is still accepted, and its state letter is passed through as read.
-TEST(ProcStat, ReadsTheStateOfAZombie) {
-  const std::string text = stat_line("defunct", 'Z');
+// The state letter is passed through as read; a zombie's line (Z) is accepted like the others.
+TEST(ProcStat, ReadsTheStateLetterAsWritten) {
+  for (const char state : std::string_view("RSDZTtXI")) {
+    StatFields fields;
+    fields.state = std::string(1, state);
+    const std::string text = stat_line("defunct", fields);
+    const auto stat = parse_proc_stat(text);
+    ASSERT_TRUE(stat) << state;
+    EXPECT_EQ(stat->state, state);
+  }
+}
+
+// Each count is above 2^32 and differs from the others, so neither a cut to 32 bits nor a mix-up
+// of two of these fields can pass.
+TEST(ProcStat, ReadsCountsWiderThan32Bits) {
+  StatFields fields;
+  fields.user_ticks = "4294967297";
+  fields.system_ticks = "4294967298";
+  fields.start_ticks = "4294967299";
+  fields.resident_pages = "4294967300";
+  const std::string text = stat_line("long-lived", fields);
   const auto stat = parse_proc_stat(text);
   ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->state, 'Z');
+  EXPECT_EQ(stat->user_ticks, 4294967297u);
+  EXPECT_EQ(stat->system_ticks, 4294967298u);
+  EXPECT_EQ(stat->start_ticks, 4294967299u);
+  EXPECT_EQ(stat->resident_pages, 4294967300u);
 }
 
 // Each text must be refused whole: no fields at all, no parentheses, no closing parenthesis, a
@@ -81,11 +113,24 @@
   for (const auto& text : cases) EXPECT_FALSE(parse_proc_stat(text)) << '"' << text << '"';
 }
 
-// Replaces the rss value 1234 with -3. The line is still accepted and the count clamped to 0,
-// instead of the line being refused or the value wrapping to a huge unsigned number.
+// Cuts a good line before each space, up to the space in front of rss. Every such text lacks at
+// least rss, so none may give a result.
+TEST(ProcStat, RefusesALineCutAtAnyFieldUpToTheResidentCount) {
+  const std::string full = stat_line("bash");
+  const std::size_t before_rss = full.find(" 1234 ");
+  ASSERT_NE(before_rss, std::string::npos);  // the loop would not end otherwise
+  for (std::size_t cut = full.find(' '); cut <= before_rss; cut = full.find(' ', cut + 1)) {
+    const std::string text = full.substr(0, cut);
+    EXPECT_FALSE(parse_proc_stat(text)) << '"' << text << '"';
+  }
+}
+
+// With an rss of -3 the line is still accepted and the count clamped to 0, instead of the line
+// being refused or the value wrapping to a huge unsigned number.
 TEST(ProcStat, ReadsANegativeResidentCountAsZero) {
-  std::string text = stat_line("odd");
-  text.replace(text.find(" 1234 "), 6, " -3 ");
+  StatFields fields;
+  fields.resident_pages = "-3";
+  const std::string text = stat_line("odd", fields);
   const auto stat = parse_proc_stat(text);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->resident_pages, 0u);
@@ -117,6 +162,18 @@
   // itself is read on the next line.
   EXPECT_EQ(parse_status_real_user_id("Uid:\t4294967296\t0\t0\t0\n"), std::nullopt);
   EXPECT_EQ(parse_status_real_user_id("Uid:\t4294967295\t0\t0\t0\n"), 4294967295u);
+}
+
+// A process chooses its own name, so the Name line may hold the labels of other fields. A label
+// counts only where it starts a line.
+TEST(ProcStatus, LabelsInsideTheNameAreNotFields) {
+  const std::string name_line = "Name:\tTgid:\t9 Uid:\t8\n";
+  const std::string status = name_line + "Tgid:\t400\nPid:\t400\nUid:\t1000\t0\t0\t0\n";
+  EXPECT_EQ(parse_status_thread_group_id(status), 400u);
+  EXPECT_EQ(parse_status_real_user_id(status), 1000u);
+  // With the real lines missing, the name does not stand in for them.
+  EXPECT_EQ(parse_status_thread_group_id(name_line), std::nullopt);
+  EXPECT_EQ(parse_status_real_user_id(name_line), std::nullopt);
 }
 
 TEST(MemInfo, ReadsTotalAndAvailableInBytes) {
@@ -153,6 +210,26 @@
   EXPECT_EQ(stat.cpus[1].total, 10u);
   // The intr, ctxt and processes lines are skipped; only cpuN lines and btime are read.
   EXPECT_EQ(stat.boot_time, 1700000000u);
+}
+
+// An offline CPU has no line, so the numbers after "cpu" can skip. The entries follow the lines
+// that are there, and no entry is made up for the missing numbers.
+TEST(KernelStat, GivesOneEntryPerLineWhenCpusAreOffline) {
+  const auto stat = parse_kernel_stat(
+      "cpu  111 0 0 1110 0 0 0 0 0 0\n"
+      "cpu0 1 0 0 10 0 0 0 0 0 0\n"
+      "cpu2 10 0 0 100 0 0 0 0 0 0\n"
+      "cpu11 100 0 0 1000 0 0 0 0 0 0\n"
+      "ctxt 99\n");
+  ASSERT_EQ(stat.cpus.size(), 3u);
+  EXPECT_EQ(stat.cpus[0].busy, 1u);
+  EXPECT_EQ(stat.cpus[0].total, 11u);
+  EXPECT_EQ(stat.cpus[1].busy, 10u);
+  EXPECT_EQ(stat.cpus[1].total, 110u);
+  EXPECT_EQ(stat.cpus[2].busy, 100u);
+  EXPECT_EQ(stat.cpus[2].total, 1100u);
+  // Without a btime line the boot time is absent, not 0.
+  EXPECT_EQ(stat.boot_time, std::nullopt);
 }
 
 // One mountinfo line and the entry expected, or nullopt when the line must be refused.
@@ -205,6 +282,19 @@
   EXPECT_EQ(unescape_mount_text(R"(\101\060)"), "A0");
 }
 
+TEST(MountInfo, DecodesEachEscapedByteOnce) {
+  // A directory named with the four characters \040 is written as \134040. The backslash that
+  // \134 gives must not start another escape.
+  EXPECT_EQ(unescape_mount_text(R"(/mnt/\134040)"), R"(/mnt/\040)");
+  // \001 to \377; a path cannot hold the byte 0.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string escape = {'\\', static_cast<char>('0' + byte / 64),
+                                static_cast<char>('0' + byte / 8 % 8),
+                                static_cast<char>('0' + byte % 8)};
+    EXPECT_EQ(unescape_mount_text(escape), std::string(1, static_cast<char>(byte))) << escape;
+  }
+}
+
 struct OsReleaseCase {
   const char* description;
   const char* text;
@@ -238,5 +328,19 @@
   EXPECT_EQ(unescape_udev_name(R"(bad\xZZ\x2)"), R"(bad\xZZ\x2)");
 }
 
+TEST(UdevNames, DecodesEachEscapedByteOnce) {
+  // A label with the four characters \x20 has its backslash escaped, and the result is not
+  // decoded again.
+  EXPECT_EQ(unescape_udev_name(R"(\x5cx20)"), R"(\x20)");
+  // \x01 to \xff, with the digits in lower and then in upper case.
+  for (const std::string_view digits :
+       {std::string_view("0123456789abcdef"), std::string_view("0123456789ABCDEF")}) {
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+      const std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(unescape_udev_name(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
